When the backdrop fails on a mouse move, a wheel turn or a timer, the window shows an alert for that one event. These events arrive in streams, so a lasting failure puts up alert after alert, and the user can hardly save or quit. A lasting failure of such a stream should be shown once, and shown again after that kind of event has worked in between. A different error code, a different timer or a newly attached backdrop should still be reported. Key and button failures should keep their alert for each event.

The handlers for keys, timers, buttons, moves and the wheel all end in ShowFailure, which calls ReportError for any non-zero code. As its comment says, ReportError answers 0 once the alert is gone, so the alert is modal and the event then counts as dealt with. Nothing remembers that the user has already seen the failure.

That suits a key or a button, where one deliberate action gives one alert. It does not suit OnMouseMove, OnMouseWheel and OnTimer. The event code calls OnMouseMove for the pointer's move events, and a timer fires with no action from the user at all. If PassMouseMove keeps answering 5, dismissing the alert and moving the pointer towards a menu brings up the next one.

So I need two policies. Key and button events keep ShowFailure as it is. The three streamed events go through a new ShowStreamFailure, which remembers what has been shown and stays quiet while the same failure lasts.

The question is what counts as the same failure. The error code alone is too coarse, because a timer failing with 5 would hide a mouse move failing with 5. I therefore key a record on the stream, an id and the code. The id is the timer's id, and it is 0 for the two mouse streams.

The timer id matters for success as well as for failure. Suppose timer 1 always fails with 5 and timer 2 always works, and they alternate. If any working timer cleared the memory, timer 2 would wipe timer 1's record each time, and the alerts would go on as before. With the id in the key, a success of timer 2 forgets only timer 2's records.

The code belongs in the key for a similar reason. If I kept only the latest code of each stream, a move stream alternating between 5 and 1 would look new at every event. With one record per code, it gives two alerts and then silence until a move works. That success removes both records, so a later failure is news again.

A growable array would be the obvious container, but the most plausible lasting failure here is eOutOfMemory. Recording that failure would then need an allocation just when allocations fail, and the alerts would repeat in the very case that matters most. A fixed table of 16 records needs no memory. When it is full, the oldest record makes way, so the worst outcome is that an old failure is shown once more.

The order inside ShowStreamFailure is deliberate: the failure is remembered before the alert opens. The alert's modal loop probably keeps dispatching events, so another move could fail while the first alert is still up. With the record already in place, that nested move opens no second alert on top. After the alert, the function touches nothing further, which is also safe if the window ended in the meantime.

The records describe the current root, so they must go when it does. AttachBackdrop forgets them all, because a new root that fails has not been reported yet. ReleaseSystem forgets them in the branch where this window gives up being the live one, so nothing carries over to a later window. Keeping it inside that branch means that an older window being torn down does not erase the records of the window that replaced it.

One case remains: a root can be replaced, or the window can end, inside one of the root's own passes. The error of that pass then arrives after the records were cleared, and storing it would charge the old root's failure to the new one. IsCurrentRoot compares the root that handled the event with the live window's backdrop. If they differ, the failure is simply shown, as it is today, and nothing is stored. The old pointer is only compared, never dereferenced, and the handlers copy it into a local before the pass so that they do not read the member afterwards.

Take three moves in a row for which PassMouseMove answers 5. Today ReportError is called three times, so there are three alerts. With the new lines, the first move stores the record for kStreamMouseMove, 0 and 5 and shows the alert, and the next two find that record and return. If a fourth move answers 0, ForgetStream drops the record, and a fifth move answering 5 is shown, which makes two alerts for the five moves.

I considered letting a button press clear the mouse records, so that each new gesture would report afresh. With a lasting failure, however, every click on a menu would bring the alert back at the next move, which is the trap I want to remove. I also leave key failures alone, although a held key may repeat: the handler is given only a key code and cannot tell a repeat from a second press. OnSize stays outside this as well, since its failure has its own text and leads to DoSystemQuit, so a silent second failure there would be confusing.

PassPoint no longer carries the mouse move, so its comment has to speak of button events. The move handler gets its own null check on the root in place of the one inside PassPoint. The wheel and timer handlers already have theirs and change only in how they report.

A test with a root whose passes answer a chosen code, counting alerts, should pin this down. It should check that repeated failing moves alert once, that a working move in between makes the next failure show again, and that codes 5 and 1 each alert once. It should also check that a working timer 2 does not bring back timer 1's alert, that attaching another root starts afresh, and that two failing presses of a button still give two alerts.

@@ -1,7 +1,64 @@
 #include "platform/WindowBase.h"
+
+#include <algorithm>
 
 #include "foundation/ErrorReport.h"
 #include "platform/AppBase.h"
+
+namespace {
+
+// The events that arrive in streams: a lasting failure of one would come
+// back at every event, faster than the user can dismiss its alert.
+enum EEventStream : int32_t {
+    kStreamMouseMove,
+    kStreamMouseWheel,
+    kStreamTimer,
+};
+
+// A failure the user has been shown and that has not ended since.
+struct SShownFailure {
+    EEventStream stream = kStreamMouseMove;
+    uint32_t id = 0; // the timer's id; 0 for the mouse
+    error code = eNoError;
+
+    bool IsFrom(EEventStream s, uint32_t i) const { return stream == s && id == i; }
+};
+
+// The shown failures of the live window's root, oldest first. The room is
+// fixed: running out of memory is itself a failure to remember here.
+constexpr int32_t kMaxShownFailures = 16;
+SShownFailure s_aShownFailures[kMaxShownFailures];
+int32_t s_nShownFailures = 0;
+
+bool WasFailureShown(EEventStream stream, uint32_t id, error code) {
+    return std::any_of(s_aShownFailures, s_aShownFailures + s_nShownFailures,
+                       [=](const SShownFailure& shown) {
+                           return shown.IsFrom(stream, id) && shown.code == code;
+                       });
+}
+
+// With no room left the oldest failure makes way (and may be shown again).
+void RememberFailure(const SShownFailure& failure) {
+    if (s_nShownFailures == kMaxShownFailures) {
+        std::copy(s_aShownFailures + 1, s_aShownFailures + kMaxShownFailures, s_aShownFailures);
+        --s_nShownFailures;
+    }
+    s_aShownFailures[s_nShownFailures++] = failure;
+}
+
+// The stream works again: its next failure is news.
+void ForgetStream(EEventStream stream, uint32_t id) {
+    const SShownFailure* const end = std::remove_if(
+        s_aShownFailures, s_aShownFailures + s_nShownFailures,
+        [=](const SShownFailure& shown) { return shown.IsFrom(stream, id); });
+    s_nShownFailures = int32_t(end - s_aShownFailures);
+}
+
+void ForgetShownFailures() {
+    s_nShownFailures = 0;
+}
+
+} // namespace
 
 CWindowBase::~CWindowBase() {
     ReleaseSystem();
@@ -11,6 +68,7 @@
     if (backdrop) {
         backdrop->SetHost(this);
     }
+    ForgetShownFailures(); // they were the old root's
     if (!m_pBackdrop) {
         m_pBackdrop.reset(backdrop);
         return eNoError;
@@ -47,11 +105,38 @@
 }
 
 // A backdrop's failure is shown and the event goes on as if it had
-// succeeded (ReportError answers 0 once the alert is gone).
+// succeeded (ReportError answers 0 once the alert is gone). Keys and
+// buttons show each failure, streamed events go through ShowStreamFailure.
 static void ShowFailure(error e) {
     if (e != eNoError) {
         (void)ReportError(e);
     }
+}
+
+// Whether the root is still the live window's. Only compares the pointer:
+// the root may have been let go, and deleted, by its own pass.
+static bool IsCurrentRoot(const CWindowRoot* root) {
+    const CWindowBase* const window = CWindowBase::m_pThis;
+    return window && window->GetBackdrop() == root;
+}
+
+// Takes the result of a streamed event the root has handled: a failure is
+// shown once for its stream and code, until the stream works again.
+static void ShowStreamFailure(const CWindowRoot* root, EEventStream stream, uint32_t id, error e) {
+    if (!IsCurrentRoot(root)) {
+        ShowFailure(e); // nothing to remember about a root that is gone
+        return;
+    }
+    if (e == eNoError) {
+        ForgetStream(stream, id);
+        return;
+    }
+    if (WasFailureShown(stream, id, e)) {
+        return;
+    }
+    // Remembered first: events may come in while the alert is up.
+    RememberFailure(SShownFailure{stream, id, e});
+    ShowFailure(e);
 }
 
 void CWindowBase::OnKeyDown(uint32_t key) {
@@ -102,11 +187,13 @@
 void CWindowBase::OnTimer(uint32_t id) {
     CWidget* taken = nullptr;
     if (m_pBackdrop) {
-        ShowFailure(m_pBackdrop->PassTimer(taken, id));
-    }
-}
-
-// Hands a point event to one of the backdrop's entry points.
+        CWindowRoot* const root = m_pBackdrop.get();
+        ShowStreamFailure(root, kStreamTimer, id, root->PassTimer(taken, id));
+    }
+}
+
+// Hands a button event to one of the backdrop's entry points. Each is a
+// press or release of the user's own, so each failure is shown.
 template <typename Pass> static void PassPoint(CWindowRoot* backdrop, gCPoint where, Pass pass) {
     if (!backdrop) {
         return;
@@ -134,13 +221,19 @@
     PassPoint(m_pBackdrop.get(), where, &CWindowRoot::PassButtonUpR);
 }
 void CWindowBase::OnMouseMove(gCPoint where) {
-    PassPoint(m_pBackdrop.get(), where, &CWindowRoot::PassMouseMove);
+    CWindowRoot* const root = m_pBackdrop.get();
+    if (!root) {
+        return;
+    }
+    CWidget* taken = nullptr;
+    ShowStreamFailure(root, kStreamMouseMove, 0, root->PassMouseMove(taken, where));
 }
 
 void CWindowBase::OnMouseWheel(int32_t delta, gCPoint where) {
     if (m_pBackdrop) {
         CWidget* taken = nullptr;
-        ShowFailure(m_pBackdrop->PassMouseWheel(taken, delta, where));
+        CWindowRoot* const root = m_pBackdrop.get();
+        ShowStreamFailure(root, kStreamMouseWheel, 0, root->PassMouseWheel(taken, delta, where));
     }
 }
 
@@ -170,5 +263,6 @@
     }
     if (m_pThis == this) {
         m_pThis = nullptr;
-    }
-}
+        ForgetShownFailures(); // a later window starts afresh
+    }
+}
